The start-up tests look at the keyboard's cursor only on the first cell of each game. That cell touches the top and left sides of the field, so a cursor that is cut off at the right or bottom side, or that spills over there, goes unnoticed. Please also check the cursor in the other three corners of the mine field and of the card table, reached with the arrow keys. In each corner it must stand out all round the cell, change nothing else on the field, and inside the cell be the same drawing at twice the scale.

The cursor test puts each picture on one cell, the one that `game.first` names, which is element 1 of the mine field and element 0 of the card table. That covers the pictures well, but it covers only one position. The first cell lies against the top and left sides of the grid, so a frame clipped by the grid's right or bottom side, or drawn one pixel too far there, would still pass. The opposite corners are where such a fault would show.

The `KeyboardGrid` is a widget of its own that draws the cursor over one element, so its own bounds are a natural place for clipping. Three further corners are enough: top right touches the right side, bottom left touches the bottom side, and bottom right touches both. The top left corner is already tested with every picture, so I do not repeat it.

The obvious alternative is to give the existing picture test a second dimension and run every picture in every corner. That multiplies the number of windows opened, although picture and position are probably independent. It also brings in the existing comparison at twice the scale, which reaches beyond the cell into its surroundings. At the far sides those surroundings are other controls and background, which are not the subject here. A separate test with the pictures a new game shows keeps the question narrow, and it compares the doubled drawing inside the cell only.

The test needs the element in a given column and row, and the two games number their elements differently. The screen reader test has this rule inline: `column * 6 + row` for the cards and `row * 20 + column + 1` for the mines. Rather than write it out again, I let `Game` carry the steps to the next column and the next row beside `first`, with a small lookup, `at`, that all three tests share. For the cards the values are 0, 6 and 1, and for the mines 1, 1 and 20.

The results stay the same. For the bottom right card, column 5 and row 5, the inline rule gives 5 * 6 + 5 = 35, and the lookup gives 0 + 5 * 6 + 5 * 1 = 35. For the bottom right mine cell, column 19 and row 19, the inline rule gives 19 * 20 + 19 + 1 = 400, and the lookup gives 1 + 19 * 1 + 19 * 20 = 400. Column 0 and row 0 give `first` itself, so the picture test still works on the same cell.

I could ask the grid itself through `imageAt`, but then the expected place would come from the object under test. If the grid confused columns with rows, the test could follow it into the same mistake. Working out the element from the game's own numbering keeps the expectation independent. I do compare `cursor()` with the wanted corner first, so that a movement fault is reported as such and not as a drawing fault.

The first arrow key only shows the cursor on the first cell and does not move it; the existing picture test already relies on this. The new test therefore presses Down once to bring the cursor up, and only then presses Right and Down as many times as the corner is away. For the top right mine cell that is 19 presses of Right and none of Down, which ends on element 20. For the bottom left card it is 5 presses of Down, which ends on element 5.

What the test pins down is the drawing at the end of that walk. `cursorAround` compares the whole field with a picture taken before any key, so it also requires that the first cell no longer shows the cursor. At twice the scale, the cell must equal the same cell with every pixel doubled, which would catch a frame that loses half a pixel at the far side. The comment at the top of the file lists what the tests cover, so it has to mention the corners too.

@@ -1,7 +1,7 @@
 // Both games as they start: their windows, what a screen reader finds in
-// them, the keyboard's cursor on every picture, the mine counter's captions,
-// the deal of the cards, the seeding of the random source and the card
-// table's height.
+// them, the keyboard's cursor on every picture and in the corners, the mine
+// counter's captions, the deal of the cards, the seeding of the random source
+// and the card table's height.
 #include "keyboardgrid.h"
 #include "minyfield.h"
 #include "pexesoplayer.h"
@@ -9,28 +9,32 @@
 namespace {
 
 // A loaded game of either kind: its window, its cells or card places, their
-// picture sources, and the element of the first cell.
+// picture sources, the element of the first cell, and how far on the elements
+// of the next column and of the next row are.
 struct Game
 {
     std::unique_ptr<rt::Form> form;
     rt::ImageArray *cells, *sources;
-    int first;
+    int first, columnStep, rowStep;
+
+    // The image in a cell: its column and row, counted from 0.
+    rt::Image &at(QPoint cell) const { return (*cells)(first + cell.x() * columnStep + cell.y() * rowStep); }
 };
 
-template <typename Form> Game loaded(std::unique_ptr<Form> game, int first)
+template <typename Form> Game loaded(std::unique_ptr<Form> game, int first, int columnStep, int rowStep)
 {
     rt::ImageArray *cells = &game->Image3, *sources = &game->Image2;
-    return {std::move(game), cells, sources, first};
+    return {std::move(game), cells, sources, first, columnStep, rowStep};
 }
 
 Game loadGame(bool cards)
 {
     support::useSeed(1);
     if (!cards)
-        return loaded(support::seededMineGame(1), 1);
+        return loaded(support::seededMineGame(1), 1, 1, 20);
     auto game = std::make_unique<pexeso::Form1>();
     game->Load();
-    return loaded(std::move(game), 0);
+    return loaded(std::move(game), 0, 6, 1);
 }
 
 QImage render(QWidget *window, int scale)
@@ -193,7 +197,7 @@
         QVERIFY(!grid->child(grid->childCount()) && !grid->child(-1));
         for (int row = 0; row < columns; ++row)
             for (int column = 0; column < columns; ++column) {
-                const QRect area = (*game.cells)(cards ? column * 6 + row : row * 20 + column + 1).pixelRect();
+                const QRect area = game.at({column, row}).pixelRect();
                 QAccessibleInterface *cell = grid->child(row * columns + column);
                 QCOMPARE(grid->indexOfChild(cell), row * columns + column);
                 QCOMPARE(cell->rect(), QRect(window->mapToGlobal(area.topLeft()), area.size()));
@@ -223,7 +227,7 @@
         QFETCH(bool, cards);
         QFETCH(int, picture);
         const Game game = loadGame(cards);
-        rt::Image &cell = (*game.cells)(game.first);
+        rt::Image &cell = game.at({0, 0});
         cell.setPicture((*game.sources)(picture).picture());
         QWidget *window = game.form->window();
         QVERIFY(support::showAndWait(*game.form));
@@ -235,6 +239,42 @@
         const QRect around = area.adjusted(-2, -2, 2, 2) & window->rect();
         const QRect doubled(around.topLeft() * 2, around.size() * 2);
         QCOMPARE(render(window, 2).copy(doubled), with.copy(around).scaled(doubled.size()));
+    }
+
+    // The cursor in the corners other than the first cell's, where the right
+    // and the bottom side of the grid could cut it: brought there by arrow
+    // keys, it stands out all round, it has left the first cell, and at twice
+    // the scale the cell is the same drawing with every pixel doubled.
+    void cursorInCorners_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<QPoint>("corner");
+        for (const bool cards : {false, true}) {
+            const int last = cards ? 5 : 19;
+            for (const QPoint corner : {QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QTest::addRow("%s, column %d, row %d", cards ? "pexeso" : "miny", corner.x() + 1, corner.y() + 1)
+                    << cards << corner;
+        }
+    }
+    void cursorInCorners()
+    {
+        QFETCH(bool, cards);
+        QFETCH(QPoint, corner);
+        const Game game = loadGame(cards);
+        QWidget *window = game.form->window();
+        QVERIFY(support::showAndWait(*game.form));
+        const QImage without = render(window, 1);
+        support::keyClick(window, Qt::Key_Down); // only shows the cursor, on the first cell
+        for (int k = 0; k < corner.x(); ++k)
+            support::keyClick(window, Qt::Key_Right);
+        for (int k = 0; k < corner.y(); ++k)
+            support::keyClick(window, Qt::Key_Down);
+        QCOMPARE(game.cells->keyboardGrid()->cursor(), corner);
+        const QImage with = render(window, 1);
+        const QRect area = game.at(corner).pixelRect();
+        QVERIFY(cursorAround(with, without, area, game.cells->keyboardGrid()->geometry()));
+        const QRect doubled(area.topLeft() * 2, area.size() * 2);
+        QCOMPARE(render(window, 2).copy(doubled), with.copy(area).scaled(doubled.size()));
     }
 
     // Before the deal, place 0 shows its own copy of the back; then there are
